The F1 help carries its own contents. Every key line, the dialog title and the caption of the close button are fixed inside key_help, and the text size is worked out there from the window. The header and the F1 handlers of both program windows already expect something else: the window that opens the help supplies its lines, title, button caption and display factor. Make the help work that way, and keep no second list of keys in key_help. The layout of the help text, its headings and separators, should stay as it is for the same lines.

Today key_help is both the help window and the owner of its contents. A constexpr table in an unnamed namespace holds every key line and group heading as `char16_t` pointers, `text()` takes no argument and walks that table, and `show(QWidget* window)` writes the title «Клавиши» and the caption «Закрыть» as literals. A window that opens the help can choose none of this.

The header describes a different contract. It declares a public `Line` made of two `QStringView` members, a `Texts` struct with `lines`, `title` and `close`, a `show` that takes the window, the texts and a factor, and a `text` that takes a span of lines. Both F1 handlers in the program call `key_help::show(this, shared_texts::keyHelp, scale_->factor())`. The definitions here have to meet that declaration, because nothing here defines the three-argument `show` those handlers need.

There is also a direct clash. The unnamed namespace declares its own `Line`, while the header declares `key_help::Line`. Inside `text()`, unqualified lookup of `Line` finds both, which is ambiguous. Renaming the private struct would silence that error, but it would leave two descriptions of the same thing and still not give the callers their function.

So the table goes, together with the private struct. I considered keeping it as a fallback for callers that pass no texts, but that leaves two lists of keys that can drift apart, and the header says plainly that the windows opening the help hold the texts. Before the table disappears, `shared_texts::keyHelp` still has to be checked against it line by line, so that a pupil pressing F1 reads the same help. The comment on naming keys as the keyboard's caps read belongs beside those texts as well.

In `text` I change only where the strings come from. `keys` and `does` become `l.keys.toString()` and `l.does.toString()`, and the three statements after them keep working on `QString` values. I prefer this to concatenating the views directly, since which `operator+` overloads accept a `QStringView` depends on the Qt version. A few short copies, made while a help window is built, cost nothing that matters.

As an example, take the two lines {"F1", "эта справка"} and {"", "Экран"}. The new function returns "F1 — эта справка", then a blank line, then "Экран:". The present expressions give exactly that for the same pairs, because an entry without keys is preceded by two newlines and followed by a colon. What differs is the choice of input: today `text()` can only return the whole built-in table, starting with its F1 line, while the new function returns these two entries and nothing else.

The edge cases follow from `isEmpty()`. A heading whose `keys` is a default-constructed, null view becomes a null `QString`, which is also empty, so it is treated like one built from an empty literal. An empty span skips the loop and yields an empty string. Lifetime is safe too: the title, the caption and the lines are all turned into `QString` values during the call, so the dialog keeps no view into the caller's `Texts`.

The title, the body and the button are set inside the `if (!help)` branch, and I leave them there. The header says the help window is made at the first call, and the lookup is for a direct child of `window` named "KeyHelp", so each program window has its own dialog built from the texts it passed first. Rewriting the label on every F1 would serve no present caller, as each handler passes the same constant every time.

The factor is different: it is read outside that branch on every call, so it follows the current zoom. At present `factor` starts from `designFactor(window)`, the helper declared in the widgets header; it will start from the parameter. With an argument of 1.5, `factor` starts at 1.5 whatever the helper would have returned for the window. The parameter has the same name as the helper and hides it within `show`, which is harmless because the function no longer calls it. I keep the separate mutable local, since the comment above it says the size is held to what the screen allows and the value is probably reduced further down.

A test should pin down `text` for a small span holding a heading and a key line, comparing the whole string so that the separators and the colon are fixed, and also for an empty span. A second test should call `show` on a plain widget with made-up texts, find the "KeyHelp" dialog, and check its window title, the text of "KeyHelpText" and the button's caption. Two widgets given different texts should each end up with their own. Any test that still calls `text()` without an argument would have to pass lines, as the header already requires.

@@ -16,59 +16,12 @@
 
 namespace key_help {
 
-namespace {
-
-// Each line: the keys, then what they do. Keys are named as Qt names them (and as the
-// keyboard's caps read), so a pupil finds them on the keyboard.
-struct Line {
-    const char16_t* keys;
-    const char16_t* does;
-};
-
-constexpr Line lines[] = {
-    {u"F1", u"эта справка"},
-    {u"", u"Главное окно"},
-    {u"Tab, Shift+Tab", u"перейти к следующему или предыдущему элементу окна"},
-    {u"Пробел", u"поставить или снять галочку газа, нажать выбранную кнопку"},
-    {u"→ или ↑", u"шире щель коллиматора (на полосе прокрутки)"},
-    {u"← или ↓", u"уже щель коллиматора"},
-    {u"PgUp, PgDown", u"шире или уже щель на один шаг"},
-    {u"Home, End", u"самая узкая или самая широкая щель"},
-    {u"← →", u"на спектре: курсор на один столбец (с Shift — на десять)"},
-    {u"↑ ↓", u"на спектре: курсор в полосу спектра или в чёрное поле"},
-    {u"Enter или Пробел", u"на спектре: измерить длину волны под курсором"},
-    {u"F2", u"перейти в окно смешения цветов и обратно"},
-    {u"F3", u"показать панель «Автор»"},
-    {u"Esc", u"закончить перетаскивание панели «Автор», ещё раз — закрыть её"},
-    {u"", u"Окно смешения цветов"},
-    {u"← → ↑ ↓", u"на спектре: курсор (с Shift — на десять столбцов)"},
-    {u"Enter", u"на спектре: выбрать цвет под курсором"},
-    {u"Shift+Enter", u"на спектре: стереть рисунок, как правая кнопка мыши"},
-    {u"F2", u"вернуться в главное окно"},
-    {u"", u"Рисунок окна для рабочего листа"},
-    {u"Ctrl+S", u"сохранить рисунок окна"},
-    {u"Ctrl+C", u"копировать рисунок окна"},
-    {u"Ctrl+P", u"напечатать рисунок окна"},
-    {u"Ctrl+Shift+P", u"посмотреть рисунок перед печатью"},
-    {u"", u"Экран"},
-    {u"F11", u"во весь экран и обратно"},
-    {u"Esc", u"выйти из полноэкранного режима (когда панель «Автор» закрыта)"},
-    {u"Ctrl+= или Ctrl++", u"крупнее"},
-    {u"Ctrl+-", u"мельче"},
-    {u"Ctrl+0", u"обычный размер"},
-    {u"", u"Сенсорный экран"},
-    {u"касание", u"как щелчок левой кнопкой мыши"},
-    {u"удержание 0.6 с", u"как правая кнопка мыши: в окне смешения цветов стирает рисунок"},
-};
-
-} // namespace
-
-QString text()
+QString text(std::span<const Line> lines)
 {
     QString t;
     for (const Line& l : lines) {
-        const QString keys = QString::fromUtf16(l.keys);
-        const QString does = QString::fromUtf16(l.does);
+        const QString keys = l.keys.toString();
+        const QString does = l.does.toString();
         if (!t.isEmpty())
             t += keys.isEmpty() ? QStringLiteral("\n\n") : QStringLiteral("\n");
         t += keys.isEmpty() ? does + u':' : keys + QStringLiteral(" — ") + does;
@@ -76,21 +29,21 @@
     return t;
 }
 
-void show(QWidget* window)
+void show(QWidget* window, const Texts& texts, double designFactor)
 {
     auto* help = window->findChild<QDialog*>(QStringLiteral("KeyHelp"), Qt::FindDirectChildrenOnly);
     if (!help) {
         // Not modal: the display goes on while the pupil reads.
         help = new QDialog(window);
         help->setObjectName(QStringLiteral("KeyHelp"));
-        help->setWindowTitle(QStringLiteral("Клавиши"));
+        help->setWindowTitle(texts.title.toString());
         auto* layout = new QVBoxLayout(help);
-        auto* body = new QLabel(text(), help);
+        auto* body = new QLabel(text(texts.lines), help);
         body->setObjectName(QStringLiteral("KeyHelpText"));
         body->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
         layout->addWidget(body);
         auto* buttons = new QDialogButtonBox(help);
-        QPushButton* close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
+        QPushButton* close = buttons->addButton(texts.close.toString(), QDialogButtonBox::RejectRole);
         close->setDefault(true);
         QObject::connect(buttons, &QDialogButtonBox::rejected, help, &QDialog::reject);
         layout->addWidget(buttons);
@@ -98,7 +51,7 @@
     }
     // As large as the window it was opened from, as far as the screen holds it: at a projector's
     // full screen the keys are read from the back rows too.
-    double factor = designFactor(window);
+    double factor = designFactor;
     const QScreen* screen = window->screen();
     const QSize room = screen ? screen->availableGeometry().size() : QSize();
     // In the program's own face, which ships with it and scales to any size (a system's default
